When a stored constraint record does not match its expected bytes, the test failure says little. The two byte vectors are compared whole, so the failure shows just the start of each and never names the position where they part, and a difference late in the record can go unseen. For the foreign key, primary key and check records, a failure should say which record is wrong, how long both sides are, where the first difference lies and which bytes surround it. What counts as a match must stay the same.

The three record checks pass the result of Saved and the Get result of a byte builder straight to EXPECT_EQ. That is right as a check, because vector equality demands the same length and the same bytes. It is weak as a diagnostic. GoogleTest prints both containers from the start and stops after 32 elements with an ellipsis, and it does not say at which index they differ. The reader has to compare two long lists by eye, and may find that they look identical.

That truncation matters for these records. The foreign key's expected bytes end with the target key, the two actions, the error code 7 and the message "no", and the key's end with the source entry, an error code of 0 and an empty message. Those closing fields probably lie beyond the thirty-second byte, since every integer takes several bytes. A mistake in an action or in the error fields is therefore just the kind of failure whose printed values would not show it.

I want the comparison to keep its exact meaning and to explain itself when it fails. A function that returns ::testing::AssertionResult fits: it answers success when the vectors are equal, and otherwise a failure that carries text. Inside EXPECT_TRUE it still lets the test go on after a failure, as EXPECT_EQ does, so the later records are still checked. The leading colons are needed because the file also opens kdb and kdb::testing with using directives, and a bare testing could be ambiguous. The function belongs beside Saved in the unnamed namespace, because it serves this file's records.

A loop of EXPECT_EQ over single bytes would be shorter, but I reject it. One missing byte shifts everything after it, so one mistake would produce a long run of failures, and the loop would need a separate length check as well. Printing the whole record in hexadecimal would avoid the truncation but leave the search to the reader. The first difference is the useful fact, because the expected record is built field by field and an offset can be counted along that chain.

The message gives the offset of the first difference, the size of each side, and a window on each side that begins up to 8 bytes before that offset and runs up to 7 bytes past it. The differing byte stands in square brackets. Two hexadecimal digits per byte give each byte the same width in both windows. Each of the three checks also adds the kind of record, since all of them stand in one test.

Take two 40-byte vectors that differ at index 35. Today both printed lists stop after index 31, so they read the same although the check fails. With the new text the failure names byte 35 and shows bytes 27 to 39 of each side, with byte 35 in brackets. Now take a saved record 07 00 00 against an expected 07 00 00 00. The text names byte 3, reports 3 and 4 bytes, and shows 07 00 00 [end] above 07 00 00 [00], so a field cut short is easy to tell from a wrong value.

The bounds need care. The search for the first difference must stop at the end of the shorter vector, so the offset can equal the size of one side but can never exceed it. In that case the window has no byte to put in brackets and writes the end mark instead. An offset below 8 has to start the window at 0, because size_t arithmetic would wrap around. An empty vector is covered by the same rules and shows just the end mark.

Nothing in the expected records changes, and the equality test at the top of the function is the same vector comparison that EXPECT_EQ makes, so a record that passes today still passes. The formatting needs the iomanip and sstream headers, which I include directly. The three existing checks exercise the success path. I would not add a test for the failure text, since its wording serves the person reading a failure and no code depends on it.

@@ -1,6 +1,9 @@
 // Constraints: validation and its messages, the one-primary-key rule, foreign-key wiring, SQL
 // text, ALTER TABLE states and the stored form by kind and catalog version.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "constraint_fixture.h"
 #include "engine/sql/kdbexpr_parser.h"
@@ -18,6 +21,32 @@
   TKDBMemoryStream stream(CharacterSetAnsi);
   Object.Save(stream, false);
   return StreamBytes(stream);
+}
+
+// Succeeds when both records hold the same bytes. EXPECT_EQ prints just the first 32 elements of a
+// vector, too few for these records, so a failure here names the first byte that differs and shows
+// the bytes around it on both sides.
+::testing::AssertionResult SavedBytesMatch(const std::vector<uint8_t>& Actual,
+                                           const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // The differing byte stands in brackets. A record that is a prefix of the other has no such byte
+  // and shows its end there.
+  auto window = [at](const std::vector<uint8_t>& Record) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at > 8 ? at - 8 : 0; i < Record.size() && i < at + 8; ++i) {
+      text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(Record[i]);
+      if (i == at) text << "]";
+    }
+    if (at == Record.size()) text << " [end]";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0)\n"
+         << "  saved, " << Actual.size() << " bytes:" << window(Actual) << "\n"
+         << "  expected, " << Expected.size() << " bytes:" << window(Expected) << "\n";
 }
 
 }  // namespace
@@ -329,7 +358,7 @@
   expected.Int(1).Int(target->ReadID()).Bool(false).Bool(false).Int(Parent->Column(u"ID")->ReadID());
   expected.Int(key->ReadID()).Int(ConstraintActionRestrict).Int(ConstraintActionNoAction);
   expected.Int(7).Str("no");
-  EXPECT_EQ(Saved(*foreign), expected.Get());
+  EXPECT_TRUE(SavedBytesMatch(Saved(*foreign), expected.Get())) << "foreign key record";
 
   TKDBConstraintColumn* keyPart = key->ReadConstraintColumns()->GetConstraintColumn(0);
   TKDBSourceConstraint* source = key->ReadSourceConstraints()->GetSourceConstraint(0);
@@ -340,7 +369,7 @@
   keyBytes.Int(1).Int(keyPart->ReadID()).Bool(false).Bool(false).Int(Parent->Column(u"ID")->ReadID()).Int(0);
   keyBytes.Int(1).Int(source->ReadID()).Bool(false).Bool(false).Int(Child->ReadID()).Int(foreign->ReadID());
   keyBytes.Int(0).Str("");
-  EXPECT_EQ(Saved(*key), keyBytes.Get());
+  EXPECT_TRUE(SavedBytesMatch(Saved(*key), keyBytes.Get())) << "primary key record";
 
   std::unique_ptr<TKDBConstraint> check = Child->NewConstraint(u"Ck", ConstraintTypeCheck);
   check->ReadCheckExpr()->WriteExpression(u"ID > 0");
@@ -356,7 +385,7 @@
       .Str("ID > 0")
       .Int(0)
       .Str("");
-  EXPECT_EQ(Saved(*check), checkBytes.Get());
+  EXPECT_TRUE(SavedBytesMatch(Saved(*check), checkBytes.Get())) << "check record";
 }
 
 TEST_F(ConstraintTest, LoadRoundTripOlderVersionsAndDamage) {
